Tighten the menu scene tests' checks on which screen is open and where the camera is sent. Today a check that a screen is closed also passes when that screen's path is no longer in the scene, and a view check passes when neither the chosen nor the expected view exists. A second screen left open goes unnoticed unless the test names it. These checks should fail in such cases and say which path is at fault. Also cover the back key in the garage and one visit through the six screens in a row, so navigation faults surface here.

The navigation tests here make two kinds of statement: which screen is open, and which view the camera control has chosen. Both are written from small pieces. A typical ending checks that `Canvas/MainMenu` is active, that the screen just left is not, and that `View()` equals `ViewNumber(0)`. Two of these pieces have a hole, and the holes sit in the negative and the identity checks.

The negative check goes through `Active`, which the base fixture defines as finding the object and asking `activeInHierarchy()`. For a path that is not in the scene it returns false. `EXPECT_FALSE(Active("Canvas/Settings"))` therefore cannot tell a closed settings screen from one that has been renamed or moved. The positive checks do fail after a rename, but a negative one goes quiet, and a quiet check is worse than a missing one because it still looks like cover.

The view check has the same hole in another form. `ViewNumber` returns what `world.Find` gives for the path, and that is null when the object is missing. `View()` returns `currentView.get()`, which is also null when the control points at nothing. Take `EXPECT_EQ(View(), ViewNumber(8))` in a scene without `Views/View8`, where the reference to it is therefore empty. Both sides are null, the comparison is null against null, and the check passes although the camera has nowhere to go.

There is a third, milder weakness. Each test names only the screens its author thought of. After the garage opens, the test looks at `Canvas/Garage` and `Canvas/MainMenu`. If the colours or the exit dialog stood open as well, nothing there would object. What a player needs is that one screen stands alone, so that is the statement the tests should make.

I could change `Active` itself to fail on a missing object, but it belongs to the shared base fixture, and its tolerance is a reasonable contract for other tests. `OpenAndSettle` also uses it as a wait condition, where a plain bool is the right thing. The stricter checks therefore belong in `MenuScene`, next to the accessors they build on.

I also considered putting `ASSERT_NE(ViewNumber(8), nullptr)` before each comparison and an existence check before each negative one. That would work, but it roughly doubles the lines of every test, and the next test would forget it. Helpers that return `::testing::AssertionResult` fit better. They go inside `EXPECT_TRUE`, the failure is reported at the caller's line, and they carry a message naming the path.

The base helper is `ActiveIs(path, wanted)`. It fails when the path is not found and when the state differs, with a different message for each. `Hidden` is the same with false, for moments between two screens. `OnlyScreen` takes a screen's name, requires it to be active, and then requires the other entries of `kScreens` to be present and hidden. `OnlyList` makes the same statement about the garage's five lists, which the tab test already checks with an inner loop.

`ViewIs` looks the wanted view up first and fails if it is missing, so two nulls can no longer agree. Only then does it compare identities as today. When they differ, the message gives the path of the chosen view, or says that there is none. With it in place `View` and `ViewNumber` have no further job, and keeping them would invite the old comparison back, so they go. The list of what each view number means stays as the comment of `ViewIs`.

Now the same examples under the new checks. In a scene without `Views/View8`, `ViewIs(8)` fails with "Views/View8 is not in the scene", whatever the control points at. If `Canvas/Settings` is renamed, `OnlyScreen("MainMenu")` fails with "Canvas/Settings is not in the scene", where the old negative check evaluated `Active` to false and passed. If the exit dialog stood open behind the garage, `OnlyScreen("Garage")` would report that `Canvas/ExitDialog` is active.

The delays need care, because `OnlyScreen` is right only once a transition is over. Just after the Play button both the main menu and the day selection are hidden, so that moment keeps two `Hidden` checks. Just after the day selection's back button its clip still runs, so there I state only that the main menu is hidden. The check on the main menu 28 frames after the settings button also stays as it is, since it is about the delay and not about the other screens.

These checks assume that a closed screen is deactivated and stays in the scene, not destroyed. That is probably so: the tests find the same paths hidden first and active a moment later, without a load in between, and `SetActive` is the engine's ordinary way to do that. `Find` is documented as a lookup by path of names, with no mention of the active flag, whereas `FindWithTag` says explicitly that it returns an active object.

Since every test apart from the raw load checks starts with `OpenAndSettle`, that is a good place to assert that the main menu stands alone. It gives each test a known starting point, and a screen wrongly open at load is caught there instead of as a puzzling failure later. I do not assert a view at that moment, because no present check says what the control has chosen before the first tap.

Two navigation cases are worth adding. The comment over the colour test says the back key closes either screen to the main menu, but that test presses it only on the colours, so the garage gets its own case. I repeat the check there after 0.6 seconds, because an exit dialog opened by mistake would come up with a delay. The other case visits the day selection, settings, garage, colours and exit dialog in one run, which is where a screen left open by an earlier step would show. By its last step a new advert may or may not be loaded, so the test closes one only if `fullScreen().shown()` says so.

Finally, the helpers deserve a test of their own, since their value lies in failing. Asking for a screen and a view that do not exist must give a failure from `Hidden`, `OnlyScreen` and `ViewIs`, and `OnlyScreen("Garage")` must fail while the main menu is open. In the same place `Active` still answers false for the missing path, which documents why the stricter form exists. No check is given up: each old pair or triple is contained in the statement that replaces it.

@@ -36,6 +36,7 @@
         // The limit is 12 s, or 720 frames; the wait ends as soon as the overlay goes.
         ASSERT_TRUE(RunUntil([&] { return !Active("Canvas/Loading/Overlay"); }, 12.0f));
         Run(0.5f);
+        ASSERT_TRUE(OnlyScreen("MainMenu"));
         // From here Clicks() and the log checks count only what the test itself causes, not the
         // load or the overlay.
         audio->Clear();
@@ -47,14 +48,47 @@
     engine::AudioSource& Music() {
         return *world.Find("Canvas/Loading/Music")->GetComponent<engine::AudioSource>();
     }
+    // The screens the tests open, by their names under the Canvas.
+    static constexpr const char* kScreens[] = {"MainMenu", "LevelSelection", "Settings",
+                                               "Garage",   "Colours",        "ExitDialog"};
+    // Unlike Active, this fails for a path that is not in the scene, whichever state is wanted, so
+    // a check that something is hidden does not pass because it was renamed.
+    ::testing::AssertionResult ActiveIs(const std::string& path, bool wanted) {
+        const engine::SceneObject* o = world.Find(path);
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (o->activeInHierarchy() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (wanted ? " is hidden" : " is active");
+    }
+    ::testing::AssertionResult Hidden(const std::string& path) { return ActiveIs(path, false); }
+    // The named screen is open and the others are hidden. For a moment when no transition runs.
+    ::testing::AssertionResult OnlyScreen(const std::string& name) {
+        ::testing::AssertionResult result = ActiveIs("Canvas/" + name, true);
+        for (const char* screen : kScreens) {
+            if (result && name != screen) result = Hidden(std::string("Canvas/") + screen);
+        }
+        return result;
+    }
+    // Of the garage's five lists only that kind's is active.
+    ::testing::AssertionResult OnlyList(int kind) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int k = 1; k <= 5 && result; ++k)
+            result = ActiveIs("Canvas/Garage/List" + std::to_string(k), k == kind);
+        return result;
+    }
     // The view the camera control has chosen, not where the camera is, so a check needs no wait
-    // for the flight to end. Tests compare it by identity with ViewNumber.
-    engine::SceneObject* View() {
-        return world.Find("MenuCamera")->GetComponent<game::MainMenuCameraControl>()->currentView.get();
-    }
+    // for the flight to end. A view missing from the scene fails, even if none is chosen.
     // As the tests below expect them: 0 is the main menu, 1 to 5 the garage's kinds, 6 the
     // settings, 7 the day selection, 8 the exit dialog and 9 the colours.
-    engine::SceneObject* ViewNumber(int v) { return world.Find("Views/View" + std::to_string(v)); }
+    ::testing::AssertionResult ViewIs(int v) {
+        const std::string path = "Views/View" + std::to_string(v);
+        const engine::SceneObject* wanted = world.Find(path);
+        if (!wanted) return ::testing::AssertionFailure() << path << " is not in the scene";
+        const engine::SceneObject* chosen =
+            world.Find("MenuCamera")->GetComponent<game::MainMenuCameraControl>()->currentView.get();
+        if (chosen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chosen view is " << (chosen ? chosen->Path() : std::string("none")) << ", not " << path;
+    }
     // The clip's live state on the day selection; the sign of its speed tells coming in from going
     // out.
     engine::AnimationState& Appearance() {
@@ -97,11 +131,11 @@
     // it is taken off again below before the test ends.
     sdk->SetFullScreenObserver([&](const engine::ads::FullScreenAd&) { ++shown; });
     Back();
-    EXPECT_FALSE(Active("Canvas/MainMenu"));
-    EXPECT_EQ(View(), ViewNumber(8));
+    EXPECT_TRUE(Hidden("Canvas/MainMenu"));
+    EXPECT_TRUE(ViewIs(8));
     EXPECT_EQ(shown, 1);  // the menu interstitial
     Run(0.5f);
-    EXPECT_TRUE(Active("Canvas/ExitDialog"));
+    EXPECT_TRUE(OnlyScreen("ExitDialog"));
     sdk->CloseFullScreen();
     Back();
     // One click for each press of the back key since OpenAndSettle cleared the recorder.
@@ -111,15 +145,14 @@
     EXPECT_EQ(
         engine::Log::Count("Ad SDK: no interstitial ready to show for " + game::AdManager::interstitial_MM),
         1u);
-    EXPECT_FALSE(Active("Canvas/MainMenu"));
+    EXPECT_TRUE(Hidden("Canvas/MainMenu"));
     Run(0.6f);
-    EXPECT_TRUE(Active("Canvas/ExitDialog"));
+    EXPECT_TRUE(OnlyScreen("ExitDialog"));
     sdk->SetFullScreenObserver(nullptr);
 
     Tap("Canvas/ExitDialog/NoButton");
-    EXPECT_FALSE(Active("Canvas/ExitDialog"));
-    EXPECT_TRUE(Active("Canvas/MainMenu"));
-    EXPECT_EQ(View(), ViewNumber(0));
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+    EXPECT_TRUE(ViewIs(0));
 }
 
 TEST_F(MenuScene, TheDaySelectionComesInAfterAQuarterSecondAndGoesOutBackwardsAtTwiceTheSpeed) {
@@ -127,24 +160,23 @@
     Tap("Canvas/MainMenu/PlayButton");
     // A full-screen advert would take the next tap, so it is closed before the test goes on.
     sdk->CloseFullScreen();
-    EXPECT_FALSE(Active("Canvas/MainMenu"));
-    EXPECT_EQ(View(), ViewNumber(7));
-    EXPECT_FALSE(Active("Canvas/LevelSelection"));
+    EXPECT_TRUE(Hidden("Canvas/MainMenu"));
+    EXPECT_TRUE(ViewIs(7));
+    EXPECT_TRUE(Hidden("Canvas/LevelSelection"));
     Run(0.3f);
-    EXPECT_TRUE(Active("Canvas/LevelSelection"));
+    EXPECT_TRUE(OnlyScreen("LevelSelection"));
     EXPECT_FLOAT_EQ(Appearance().speed, 1.0f);
     Run(1.0f);
     Tap("Canvas/LevelSelection/BackButton");
     EXPECT_FLOAT_EQ(Appearance().speed, -2.0f);
-    EXPECT_EQ(View(), ViewNumber(0));  // the camera turns back at once
-    EXPECT_FALSE(Active("Canvas/MainMenu"));
+    EXPECT_TRUE(ViewIs(0));  // the camera turns back at once
+    EXPECT_TRUE(Hidden("Canvas/MainMenu"));
     // With the tap's own frame this makes 16 frames, about 0.27 s, and the menu is still hidden; 6
     // more bring it to about 0.37 s, and it is back. The delay must fall between the two.
     Run(0.25f);
-    EXPECT_FALSE(Active("Canvas/MainMenu"));
+    EXPECT_TRUE(Hidden("Canvas/MainMenu"));
     Run(0.1f);
-    EXPECT_TRUE(Active("Canvas/MainMenu"));
-    EXPECT_FALSE(Active("Canvas/LevelSelection"));
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
 }
 
 // On a screen above the main menu the back key goes back to it instead of asking to leave the game.
@@ -157,9 +189,7 @@
     // The day selection leaves with a delay, so the menu is looked for only after half a second;
     // the settings below close within the back key's own two frames.
     Run(0.5f);
-    EXPECT_TRUE(Active("Canvas/MainMenu"));
-    EXPECT_FALSE(Active("Canvas/LevelSelection"));
-    EXPECT_FALSE(Active("Canvas/ExitDialog"));
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
 
     Tap("Canvas/MainMenu/SettingsButton");
     // Brackets the delay: the menu still stands after 28 frames, about 0.47 s, and has given way
@@ -167,13 +197,11 @@
     Run(0.45f);
     EXPECT_TRUE(Active("Canvas/MainMenu"));
     Run(0.1f);
-    EXPECT_TRUE(Active("Canvas/Settings"));
-    EXPECT_FALSE(Active("Canvas/MainMenu"));
-    EXPECT_EQ(View(), ViewNumber(6));
-    Back();
-    EXPECT_TRUE(Active("Canvas/MainMenu"));
-    EXPECT_FALSE(Active("Canvas/Settings"));
-    EXPECT_EQ(View(), ViewNumber(0));
+    EXPECT_TRUE(OnlyScreen("Settings"));
+    EXPECT_TRUE(ViewIs(6));
+    Back();
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+    EXPECT_TRUE(ViewIs(0));
 }
 
 TEST_F(MenuScene, YesOnTheExitDialogSavesTheProfileAndQuits) {
@@ -192,9 +220,8 @@
 TEST_F(MenuScene, TheGarageOpensOnItsFirstKindAndItsTabsFlyToTheirViewsWithTheirFirstRide) {
     OpenAndSettle();
     Tap("Canvas/MainMenu/GarageButton");
-    EXPECT_TRUE(Active("Canvas/Garage"));
-    EXPECT_FALSE(Active("Canvas/MainMenu"));
-    EXPECT_EQ(View(), ViewNumber(1));
+    EXPECT_TRUE(OnlyScreen("Garage"));
+    EXPECT_TRUE(ViewIs(1));
     EXPECT_EQ(TextAt("Canvas/Garage/Sheet/Name"), "City Cruiser");
     const char* firstRides[] = {"City Cruiser", "Buzz Scooter", "Errand Hatch", "Parcel Van", "Sky Taxi"};
     // Starts with the kind already open, so tapping the current tab is covered too. For kind 3 the
@@ -202,14 +229,13 @@
     // only List3 is active.
     for (int kind = 1; kind <= 5; ++kind) {
         Tap("Canvas/Garage/Kind" + std::to_string(kind));
-        EXPECT_EQ(View(), ViewNumber(kind));
+        EXPECT_TRUE(ViewIs(kind));
         EXPECT_EQ(TextAt("Canvas/Garage/Sheet/Name"), firstRides[kind - 1]);
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(Active("Canvas/Garage/List" + std::to_string(k)), k == kind);
+        EXPECT_TRUE(OnlyList(kind));
     }
     Tap("Canvas/Garage/BackButton");
-    EXPECT_FALSE(Active("Canvas/Garage"));
-    EXPECT_TRUE(Active("Canvas/MainMenu"));
-    EXPECT_EQ(View(), ViewNumber(0));
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+    EXPECT_TRUE(ViewIs(0));
 }
 
 // An owned ride is equipped through the real garage; the menu opened again shows it as the equipped one.
@@ -281,20 +307,18 @@
     Tap("Canvas/MainMenu/GarageButton");
     Tap("Canvas/Garage/Kind3");
     Tap("Canvas/Garage/ColoursButton");
-    EXPECT_TRUE(Active("Canvas/Colours"));
-    EXPECT_FALSE(Active("Canvas/Garage"));
-    EXPECT_EQ(View(), ViewNumber(9));
+    EXPECT_TRUE(OnlyScreen("Colours"));
+    EXPECT_TRUE(ViewIs(9));
     Tap("Canvas/Colours/BackButton");
-    EXPECT_TRUE(Active("Canvas/Garage"));
+    EXPECT_TRUE(OnlyScreen("Garage"));
     // Back to kind 3, not to the first kind, on which the garage opens from the main menu.
-    EXPECT_EQ(View(), ViewNumber(3));
-    EXPECT_TRUE(Active("Canvas/Garage/List3"));
+    EXPECT_TRUE(ViewIs(3));
+    EXPECT_TRUE(OnlyList(3));
     Tap("Canvas/Garage/ColoursButton");
     // The back key skips the garage, while the screen's own button returns to it.
     Back();
-    EXPECT_FALSE(Active("Canvas/Colours"));
-    EXPECT_TRUE(Active("Canvas/MainMenu"));
-    EXPECT_EQ(View(), ViewNumber(0));
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+    EXPECT_TRUE(ViewIs(0));
     EXPECT_FALSE(engine::Log::ContainsPrefix("Configuration fault"));
 }
 
@@ -311,4 +335,68 @@
     EXPECT_FALSE(engine::Log::ContainsPrefix("Texture"));
 }
 
+TEST_F(MenuScene, TheBackKeyInTheGarageReturnsToTheMainMenu) {
+    OpenAndSettle();
+    Tap("Canvas/MainMenu/GarageButton");
+    EXPECT_TRUE(OnlyScreen("Garage"));
+    Back();
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+    EXPECT_TRUE(ViewIs(0));
+    // An exit dialog asked for by mistake would come up only after its delay.
+    Run(0.6f);
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+}
+
+// The screens in a row in one visit, so one left open behind a later one is met here.
+TEST_F(MenuScene, EachScreenStandsAloneOverItsViewOnOneTourThroughTheMenu) {
+    OpenAndSettle();
+    Tap("Canvas/MainMenu/PlayButton");
+    sdk->CloseFullScreen();
+    Run(0.5f);
+    EXPECT_TRUE(OnlyScreen("LevelSelection"));
+    EXPECT_TRUE(ViewIs(7));
+    Back();
+    Run(0.5f);
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+
+    Tap("Canvas/MainMenu/SettingsButton");
+    Run(0.6f);
+    EXPECT_TRUE(OnlyScreen("Settings"));
+    EXPECT_TRUE(ViewIs(6));
+    Back();
+    Run(0.5f);
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+
+    Tap("Canvas/MainMenu/GarageButton");
+    Tap("Canvas/Garage/Kind3");
+    EXPECT_TRUE(OnlyScreen("Garage"));
+    EXPECT_TRUE(ViewIs(3));
+    Tap("Canvas/Garage/ColoursButton");
+    EXPECT_TRUE(OnlyScreen("Colours"));
+    EXPECT_TRUE(ViewIs(9));
+    Tap("Canvas/Colours/BackButton");
+    Tap("Canvas/Garage/BackButton");
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+
+    Back();
+    // The day selection has used up the first advert; the next one may be loaded by now or not.
+    if (sdk->fullScreen().shown()) sdk->CloseFullScreen();
+    Run(0.6f);
+    EXPECT_TRUE(OnlyScreen("ExitDialog"));
+    EXPECT_TRUE(ViewIs(8));
+    Tap("Canvas/ExitDialog/NoButton");
+    EXPECT_TRUE(OnlyScreen("MainMenu"));
+    EXPECT_TRUE(ViewIs(0));
+}
+
+// Pins the checks themselves: what is not in the scene is neither open nor hidden, and no view.
+TEST_F(MenuScene, AScreenOrViewThatIsNotInTheSceneFailsItsCheck) {
+    OpenAndSettle();
+    EXPECT_FALSE(Active("Canvas/NoSuchScreen"));
+    EXPECT_FALSE(Hidden("Canvas/NoSuchScreen"));
+    EXPECT_FALSE(OnlyScreen("NoSuchScreen"));
+    EXPECT_FALSE(OnlyScreen("Garage"));
+    EXPECT_FALSE(ViewIs(99));
+}
+
 }  // namespace
